An IconAtlas can take its icons from a font through Load or from a finished bitmap through Adopt, but using both on one atlas mixes the two. After Load, an adopted bitmap still gets icons drawn into it, although names it lacks should stay missing. After Adopt, a successful Load clears the pixels but still hands out the adopted cells, so those icons show as blank. Whichever call succeeded last should decide the content: adopting ends the use of the font, and a later Load opens one and starts empty. A failed Load or a refused bitmap must leave the current icons alone.

IconAtlas has two sources of icons, and each entry point is written as if the other had not been used on the same object. Load opens a face, sets face_ and assigns clear pixels. Adopt replaces pixels_, fills cells_ from the map it is given and sets used_ to the number of those cells. Neither one undoes the state that the other left behind, so an atlas that sees both calls ends up with half of each.

The first order is Adopt followed by Load. When the font opens, Load wipes pixels_ to zero, but it leaves cells_, used_ and usedRows_ as Adopt set them. Find looks a name up in cells_ first, so an adopted icon still returns a cell, and that cell now points at transparent pixels. A sprite that gets a cell has no reason to fall back to its shape and glyph, so it probably shows nothing at all, which is worse than a missing icon.

Suppose a fresh atlas adopts a bitmap with the single icon "1FA99" in the top row, and Find("1F600") then returns nullptr, because nothing can be rendered. That failure is stored in cells_. If Load now succeeds, the present code reports a Count of 1 and a UsedHeight of 144, hands out the blank cell for "1FA99", and still answers nullptr for "1F600" even if the font has that glyph. With the new code Count and UsedHeight are both 0 after Load, and both names are looked up afresh and rendered if the font has them.

The mipmap levels have the same problem. If UsedLevels ran after Adopt and MarkUploaded has not been called since, levelsCurrent_ is still true when Load clears the bitmap, so the next UsedLevels call returns levels of icons that are gone. Load therefore has to drop levels_ and reset levelsCurrent_ along with the cells.

The second order is Load followed by Adopt. Adopt never touches face_, so the font stays open behind the finished bitmap. A name that is not among the adopted ones misses in cells_, is parsed and goes to Render. The header says that icons not among the adopted ones stay missing, so this contradicts the documented behaviour. The existing test on baked icons expects nullptr for such a name as well.

It can also damage the adopted bitmap. Take an atlas with an open font that adopts one icon lying in the second cell of the top row. Adopt sets used_ to 1, because it counts entries and does not look at where they lie. Render presumably takes used_ as the index of the next free cell, which I still have to check against its body. In that case Find("1F600") would draw over the adopted icon. Once the face is closed, the same call should return nullptr and leave the pixels alone.

The rule I settle on is that the last successful call decides. Adopt closes the face and releases the library, and a Load that opens a font discards everything adopted. One alternative is to keep both sources and let Adopt work out which cells are free, so that the font could fill the rest. That would need a record of occupied cells and would go against the header's promise, so I reject it. Refusing the second call is no better, because Load can already be called after Adopt and returns true, and a caller would suddenly get false.

Closing the face needs some care, because Adopt is compiled in both builds while FreeType exists only outside the browser. I can't add a private member without changing the header, so I use a file-local function, CloseFace, which takes face_ by reference, closes it if it is open and sets it to nullptr. The browser build gets an empty version. The destructor can then be the same in both builds, so one definition of the constructor and destructor serves for both.

Setting the pointer to nullptr matters for two reasons. The destructor calls CloseFace again, and it must not hand FreeType a face that is already closed. Load also returns early when face_ is set, so a stale pointer would make it report success without opening anything. The order inside Adopt matters too: the face is closed first and freeType_ is reset after it, which is the order that the destructor already relies on.

Failures must not cost the caller any icons. In Load, the resets come after the colour check and next to the pixel assignment, so a missing or colourless font returns false before any adopted state changes. In Adopt, the face is closed only after the size check, so a bitmap of the wrong size leaves the open font and its icons in place. The early return for an open face stays, so calling Load twice in a row still keeps the icons drawn so far.

I also have to choose what dirty_ becomes when Load discards adopted icons. The header defines it as icons having been added since the last upload, and an emptied atlas has none, so false is right. The texture may still hold the old pictures, but no cell refers to them any more. A first Load on a fresh atlas finds these fields at their initial values, so the resets change nothing there. One effect on callers is that pointers returned by Find now end with such a Load as well as with Adopt, and the comment in Find has to say so.

A test should cover both orders. The Adopt-then-Load case needs the icon font, and it should check that Count and UsedHeight are 0, that Cells is empty and that IsDirty is false. The Load-then-Adopt case should check that a name the font has, but the bitmap lacks, gives nullptr and leaves Pixels unchanged. Two further checks need no font: a Load with an empty path after Adopt returns false and keeps the adopted cells, and an atlas can adopt twice and then be destroyed safely.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of colour icons in one RGBA bitmap and hands out the cell of each by name. The
  * bitmap comes either from Load, which opens a font and starts with clear pixels, or from Adopt,
- * which takes a finished one. Find then looks the name up and, on a miss, parses it and has Render
- * fill the next free cell. New pixels set dirty_ and outdate the mipmap levels; the uploader reads
- * UsedLevels first and calls MarkUploaded afterwards, which drops them.
+ * which takes a finished one. The two do not mix: Adopt closes an open font, and a Load that opens
+ * one discards the adopted icons. Find then looks the name up and, on a miss, parses it and has
+ * Render fill the next free cell, which works only while a font is open. New pixels set dirty_ and
+ * outdate the mipmap levels; the uploader reads UsedLevels first and calls MarkUploaded afterwards,
+ * which drops them.
  */
 #include "app/desktop/IconAtlas.h"
 
@@ -34,6 +36,14 @@
   return static_cast<FT_Face>(face);
 }
 
+// Closes the face if one is open. It is set to null as well, so that a second call does nothing
+// and Load can tell that it has to open a font again.
+void CloseFace(void*& face) {
+  if (!face) return;
+  FT_Done_Face(AsFace(face));
+  face = nullptr;
+}
+
 }  // namespace
 
 struct IconAtlas::FreeType {
@@ -43,20 +53,24 @@
   }
 };
 
+#else
+namespace {
+
+// No font is ever opened in this build, so there is no face to close.
+void CloseFace(void*&) {}
+
+}  // namespace
+
+struct IconAtlas::FreeType {};
+#endif
+
 IconAtlas::IconAtlas() = default;
 
 // The face must go before its library: this body runs first, and freeType_ is destroyed after it
 // as a member.
 IconAtlas::~IconAtlas() {
-  if (face_) FT_Done_Face(AsFace(face_));
-}
-#else
-struct IconAtlas::FreeType {};
-
-IconAtlas::IconAtlas() = default;
-
-IconAtlas::~IconAtlas() = default;
-#endif
+  CloseFace(face_);
+}
 
 std::filesystem::path IconAtlas::FindIconFont() {
   static const char* const kFiles[] = {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
@@ -103,8 +117,9 @@
 }
 #else
 bool IconAtlas::Load(const std::filesystem::path& font, std::string& error) {
-  // An open face is kept, whatever path is passed. A failed Load leaves face_ null, so another
-  // attempt starts over with a new library.
+  // An open face is kept, whatever path is passed, and so are the icons drawn from it. A failed
+  // Load leaves face_ null, so another attempt starts over with a new library; icons adopted
+  // before it stay in use.
   if (face_) return true;
   freeType_ = std::make_unique<FreeType>();
   if (FT_Init_FreeType(&freeType_->library) != 0) {
@@ -130,6 +145,17 @@
   face_ = face;
   // 1728 x 1152 pixels of 4 bytes, all transparent, so the borders around icons need no drawing.
   pixels_.assign(static_cast<size_t>(Width()) * Height() * 4, 0);
+  // Icons adopted earlier went with the old pixels: their cells would now show nothing. Names the
+  // adopted bitmap lacked are forgotten too, since the font may have them. On a first Load all of
+  // this is empty already.
+  cells_.clear();
+  used_ = 0;
+  usedRows_ = 0;
+  adopted_ = false;
+  // There is nothing to upload until Render adds an icon, and the old levels show the old icons.
+  dirty_ = false;
+  levels_ = {};
+  levelsCurrent_ = false;
   return true;
 }
 
@@ -137,8 +163,14 @@
 
 bool IconAtlas::Adopt(std::vector<uint8_t> pixels,
                       const std::map<std::string, IconCell, std::less<>>& cells) {
-  // Checked before anything changes, so a refused bitmap leaves the atlas as it was.
+  // Checked before anything changes, so a refused bitmap leaves the atlas as it was, with its font
+  // still open if it had one.
   if (pixels.size() != static_cast<size_t>(Width()) * Height() * 4) return false;
+  // With the font closed, icons not among the adopted ones stay missing. Left open, it would draw
+  // them into cells counted by used_, which may already hold an adopted icon. The face goes before
+  // its library, as in the destructor.
+  CloseFace(face_);
+  freeType_.reset();
   pixels_ = std::move(pixels);
   cells_.clear();
   for (const auto& [name, cell] : cells) cells_.emplace(name, cell);
@@ -188,7 +220,8 @@
     const std::optional<char32_t> codePoint = ParseCodePoint(icon);
     std::optional<IconCell> cell = codePoint ? Render(*codePoint) : std::nullopt;
     // An empty result is stored too, which is what stops a retry. Map nodes do not move, so
-    // pointers returned earlier stay valid as icons are added; Adopt clears the map and ends them.
+    // pointers returned earlier stay valid as icons are added. Adopt clears the map and ends them,
+    // and so does a Load that opens a font.
     it = cells_.emplace(std::string(icon), cell).first;
   }
   return it->second ? &*it->second : nullptr;
